When output under a PIXMILL_CPU_MAX value differs from the uncapped run, CpuCap.EachValuePicksItsPathsAndKeepsTheBytes only says that the output bytes differ. The outputs of both conversion entries, PmConvert, PmContrast and PmSharpen24B all go into one digest, so whoever investigates must work out which export is at fault by hand. The failure should name the export and, for ConvertBayer2Rgb and ConvertBayer2RgbEx, the method code too. If several outputs differ under one cap, each should be reported. The inputs, the caps tried and the path checks should stay as they are.

outputDigest runs every conversion code of both entries, one PmConvert record, PmContrast and PmSharpen24B, and adds every resulting buffer to a single Digest. The child writes that one number after its path values, and the parent compares it with the number of the first run. The comparison does detect a changed byte, but the hash has already lost the information about where that byte came from. The message can therefore only give the cap and say that the output bytes differ.

That matters because the vector paths are separate pieces of code for separate methods. Suppose ConvertBayer2Rgb code 4 gives a wrong byte under Avx2. Today the failure reads "PIXMILL_CPU_MAX=Avx2: output bytes differ from the uncapped run", along with two unrelated 64-bit numbers. The same text appears if PmSharpen24B is at fault instead. With one digest per output, the first case says "output bytes of ConvertBayer2Rgb/4 differ from the uncapped run" and the second names PmSharpen24B.

I want the digests in a map from a name to a Digest. Each buffer is added to the entry of its export, and operator[] creates that entry with the FNV starting value on first use. The loops can then stay as they are: the four images of one code, with and without tables and in two layouts, collect under the same key. Splitting further by layout and tables would give four times as many conversion entries for little gain, since the method code already leads to the right kernel. Printing the first differing byte would be more precise still, but the children would have to hand whole images to the parent, and the report file is meant to be small.

The order of the calls must not change. The public header says that codes 7 and 9 of ConvertBayer2Rgb set a process-wide smoothing flag and that code 5 follows this flag. Code 5 runs before them in the present loop, so rearranging the work by name could change what it produces. I only change where each result is added, so every child still makes the same calls in the same sequence. ConvertBayer2RgbEx refuses codes above 6, so its entries for 7 to 9 are digests of the untouched 0x5A fill. They still check that a refused call leaves the same bytes under every cap, and I keep them.

The report file needs a matching format. The four path values stay first, on a line of their own, and each digest follows as a name and a decimal value. The names contain no whitespace, which is why the code is joined with a slash, so the parent can read pairs with operator>> until the stream ends. Parent and child are the same program, and the parent removes the file after reading it, so nothing else depends on the old layout.

In the parent, the first run that delivers digests becomes the reference, as the zero test on the single digest arranges now. Looping over the names of the current run alone would overlook a name that is missing from its report. I therefore compare the number of digests as well before comparing the values. A child that exits badly is still caught by the exit status check, and a report that cannot be read leaves the path values at -1, which match no expected path.

EXPECT_EQ rather than ASSERT_EQ is right inside the loop, because one fault in a shared kernel may well affect several method codes, and seeing all of them at once is a useful hint. It also lets the remaining caps run, as they do today. No existing check becomes weaker: a byte that changes the combined digest now changes the digest of the output that contains it.

Beyond the test body, the comment at the top of the file speaks of one digest of the child's output, so it has to describe the new report. The result should hold 23 digests per child: ten codes for each of the two conversion entries, plus PmConvert, PmContrast and PmSharpen24B. A useful manual check is to alter one result under a single cap temporarily and confirm that the failure names that output and no other.

@@ -2,8 +2,9 @@
 // the processor's own when that is lower), and the exports with vector paths
 // give the same bytes under every cap.  The variable is read once per
 // process, so each value runs in a child: this program re-run on this test
-// alone, which writes the paths it picked and a digest of its output to the
-// file the parent names.  Where the program runs under an emulator (the
+// alone, which writes the paths it picked and a digest of each export's
+// output (of each method code's for the conversion entries) to the file the
+// parent names.  Where the program runs under an emulator (the
 // 32-bit suite under qemu-i386), PIXMILL_TEST_EMULATOR names it, and the
 // child is started through it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,43 +39,51 @@
     }
 };
 
+// Digests by the output they cover: the export's name, followed for the
+// conversion entries by a slash and the method code.  No name holds a space,
+// so the report file can list them as words.
+using Digests = std::map<std::string, Digest>;
+
 // Every export that reaches a vector path: each code of both conversion
 // entries through null and through real tables, 16-bit record conversion,
 // the tone curve and sharpening.  Wide enough for the 64-pixel blocks and
 // the 128-column tiles, tall enough for the 16-row tiles and 32-row bands.
-std::uint64_t outputDigest() {
+Digests outputDigests() {
     constexpr int w = 262, h = 38;
     const Bytes raw = pmtest::randomBytes(std::size_t(w) * h, 11), red = pmtest::randomBytes(256, 12),
                 green = pmtest::randomBytes(256, 13), blue = pmtest::randomBytes(256, 14);
-    Digest digest;
-    const PmConvertBayerFunction entries[] = {ConvertBayer2Rgb, ConvertBayer2RgbEx};
-    for (auto entry : entries)
+    Digests digests;
+    const struct {
+        std::string name;
+        PmConvertBayerFunction function;
+    } entries[] = {{"ConvertBayer2Rgb", ConvertBayer2Rgb}, {"ConvertBayer2RgbEx", ConvertBayer2RgbEx}};
+    for (const auto& [name, entry] : entries)
         for (int code = 0; code <= 9; ++code)
             for (bool tables : {false, true})
                 for (int layout : {1, 4}) {
                     Bytes image(raw.size() * 3, 0x5A);
                     entry(image.data(), raw.data(), w, h, code, tables ? red.data() : nullptr,
                           tables ? green.data() : nullptr, tables ? blue.data() : nullptr, layout & 1, layout);
-                    digest.add(image);
+                    digests[name + '/' + std::to_string(code)].add(image);
                 }
     std::vector<std::uint16_t> raw16(raw.size()), image16(raw.size() * 3);
     for (std::size_t i = 0; i < raw.size(); ++i) raw16[i] = std::uint16_t(raw[i] * 257 + i % 7);
     PmConvertRecord record{image16.data(), 10, 0, 0, raw16.data(), 5, 0, 0, 1, w, h, 7, nullptr, nullptr, nullptr, 0};
     PmConvert(PM_OPERATION_CONVERT, &record, 0);
-    digest.add(image16);
+    digests["PmConvert"].add(image16);
     const int stride = (3 * w + 3) / 4 * 4;
     const Bytes bgr = pmtest::randomBytes(std::size_t(stride) * h, 15);
     Bytes adjusted(bgr.size()), sharpened(bgr.size());
     PmContrast(bgr.data(), int(bgr.size()), 40, adjusted.data());
     PmSharpen24B(bgr.data(), w, h, 1.5f, sharpened.data());
-    digest.add(adjusted);
-    digest.add(sharpened);
-    return digest.value;
+    digests["PmContrast"].add(adjusted);
+    digests["PmSharpen24B"].add(sharpened);
+    return digests;
 }
 
 struct Report {
     int best = -1, withAvx2 = -1, median = -1, adjust = -1;
-    std::uint64_t digest = 0;
+    Digests digests;
 };
 
 // This test alone in a child with PIXMILL_CPU_MAX set to `value` (unset for
@@ -108,7 +118,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child for " << (value ? value : "(unset)");
     Report r;
     std::ifstream in(file);
-    in >> r.best >> r.withAvx2 >> r.median >> r.adjust >> r.digest;
+    in >> r.best >> r.withAvx2 >> r.median >> r.adjust;
+    std::string name;
+    Digest digest;
+    while (in >> name >> digest.value) r.digests[name] = digest;
     std::remove(file.c_str());
     return r;
 }
@@ -122,9 +135,10 @@
 
 TEST(CpuCap, EachValuePicksItsPathsAndKeepsTheBytes) {
     if (const char* file = std::getenv(kReportVariable)) {
-        std::ofstream(file) << int(pm::simd::bestPath()) << ' ' << int(pm::simd::bestPathWithAvx2()) << ' '
-                            << int(pm::simd::hasAvx2()) << ' ' << int(pm::adjust::bestPath()) << ' '
-                            << outputDigest() << '\n';
+        std::ofstream out(file);
+        out << int(pm::simd::bestPath()) << ' ' << int(pm::simd::bestPathWithAvx2()) << ' '
+            << int(pm::simd::hasAvx2()) << ' ' << int(pm::adjust::bestPath()) << '\n';
+        for (const auto& [name, digest] : outputDigests()) out << name << ' ' << digest.value << '\n';
         return;
     }
     // Value, and the highest path it lets through (SSSE3 has no path; an
@@ -135,7 +149,7 @@
     } kValues[] = {{nullptr, Path::Avx512}, {"", Path::Avx512},       {"scalar", Path::Scalar},
                    {"SSE2", Path::Sse2},    {"ssse3", Path::Sse2},    {"avx", Path::Avx},
                    {"Avx2", Path::Avx2},    {"avx512", Path::Avx512}, {"avx-2", Path::Scalar}};
-    std::uint64_t digest = 0;
+    Digests uncapped;
     for (const auto& v : kValues) {
         const Report r = childReport(v.value);
         const std::string context = std::string("PIXMILL_CPU_MAX=") + (v.value ? v.value : "(unset)");
@@ -145,8 +159,11 @@
         EXPECT_EQ(r.median, int(withAvx2 == int(Path::Avx2))) << context;
         EXPECT_EQ(r.adjust, int(withAvx2 == int(Path::Avx2) ? pm::adjust::Path::Avx2 : pm::adjust::Path::Scalar))
             << context;
-        if (digest == 0) digest = r.digest;
-        EXPECT_EQ(r.digest, digest) << context << ": output bytes differ from the uncapped run";
+        if (uncapped.empty()) uncapped = r.digests;
+        EXPECT_EQ(r.digests.size(), uncapped.size()) << context << ": not as many outputs as the uncapped run";
+        for (const auto& [name, digest] : r.digests)
+            EXPECT_EQ(digest.value, uncapped[name].value)
+                << context << ": output bytes of " << name << " differ from the uncapped run";
     }
 }
 
